Several table tests read records back by bare position without first checking that the row or cell exists. If the batch code wrote a short table, they would read out of bounds and could take the test program down instead of failing a check. The fixed cell numbers also hide which column is meant. In addition, the test that nothing carries over from one row to the next would pass if the air row came out unsized both times with the same text. A malformed or unsized table should show up as an ordinary failure in the test concerned, with today's expectations kept.

The tests concerned size a small table, parse the output with readAll and look at a few cells. readAll returns Records, a vector of vectors of strings, and the tests index it with operator[], which checks nothing. As long as sizeTable writes what is expected, this works. When it does not, which is the situation a test exists for, the index itself can be the first thing to go wrong.

The defaults test shows it most plainly. It takes element 1 of the strict table and calls back() on it, with no size check before. Suppose a regression writes the header and then no rows. readAll then returns one record, element 1 does not exist, and back() works on memory that is not a vector. That is undefined behaviour: the process may crash, and the tests after it would not run. The same test then reads sized[1], sized[1][2] and sized[2] in the same unguarded way.

The opening pressure test is half guarded. It asserts that there are five records, but then uses the constants 11, 12, 16 and 17 as cell positions without asking how wide a record is. A record of 12 cells has no cell 12, so reading the area from it is out of bounds. The constants also tie the test to a count of eleven input columns made by hand. If one more result column stood before the relief capacity, index 11 would quietly name the new column, and the failure would complain about the wrong quantity.

The carry-over test has a different weakness. It cuts each output from the last occurrence of 空气 and compares the two tails. If the air row were refused both times with the same text, the tails would agree and the test would pass without a single number having been calculated. A refusal that quotes the line number would differ, because the air row is on line 2 in one table and line 3 in the other. Not every status quotes a line, however: the opening pressure refusal expected in this file begins directly with 开启压力超出范围. Cutting at the last occurrence is also fragile, since a status that mentioned 空气 would move the cut past the result cells.

I want one way to read a cell, by row and column title, that fails cleanly. A small helper, cellOf, fits next to the other helpers in the anonymous namespace. It takes the header from record 0, finds the title there and returns the cell at that position. With keys requested, the result columns are titled with names such as relief_capacity_kg_h and status, so a test says what it reads rather than where it stands.

On a bad table the helper throws. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, which is the behaviour I am after. Replacing each operator[] with at() would also give bounds checks and would be shorter, but it would leave the numbers 11, 12, 16 and 17 in place. An ASSERT inside the helper is not possible, because a fatal assertion needs a function returning void. For the two tests that compare only a header record, at(0) is enough, and I use just that.

The helper also compares the width of the row with the width of the header. Without that comparison, a row with one cell too many would still have something under every title, only shifted, and the reader would have to work out why the values look wrong. With it, the exception states both widths. Each row that these tests look up has as many input cells as its header, and the result cells and the status follow, so the widths agree in a correct table.

One detail needs a decision: a title can occur twice. The relief capacity may be given as an input and is also a result, so a table with keys can hold relief_capacity_kg_h once among the inputs and once among the results. I search from the end of the header, so the helper returns the result. None of the lookups I plan meets such a pair, but a search from the front would set a trap for the next test that does.

Take the first air row of the defaults test. Today sized[1][2] is 3040.586, because the two input columns occupy positions 0 and 1. With the helper, the title relief_capacity_kg_h is found at position 2 and the same 3040.586 comes back. For a table that holds only its header, the present line reads past the end, whereas the new ASSERT_EQ reports size 1 against 3 and ends that test.

For the carry-over test I compare whole records: the third record of the longer table with the second record of the shorter one, after asserting sizes 3 and 2. That covers the cell before 空气 as well. To rule out agreement between two refusals, I also expect the relief capacity of the air row: 3040.586 for the valve and 3886.844 for the bursting disc. The first is the value that the defaults test expects for air at the same working pressure, inlet and velocity. The second is probably pinned in the bursting disc test as well, since the window's default disc type and grade should apply here.

In the opening pressure test, the existing comparisons stay, with the same values and the same tolerance of 2e-4. I add that the one-valve row has the status 完成, as the two-valve row already does. readNumber gives 0 for a text that has no number, so it is worth saying outright that both rows behind the area comparison are sized. The opening pressure 0.85 lies between the working pressure 0.8 and the design pressure 0.88, so the row is accepted.

Nothing outside the tests changes, and no expected text or number is loosened. The helper needs std::find and std::runtime_error, so algorithm and stdexcept have to be included directly rather than relied on through other headers. The suite should pass as it stands. To check the new failure path by hand, asking cellOf for a title that is not in the header should fail one test, name that title and leave the rest running.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// The cell of a sized table in row `row` (1 for the first case) under the column titled `title`; of
+// two columns so titled the later, as a result stands after the input of the same name. A row or
+// column that is not there, or a row not as wide as the header, throws: that fails the test that
+// asks and leaves the others to run.
+std::string cellOf(const Records& table, std::size_t row, const std::string& title) {
+    const std::vector<std::string>& header = table.at(0);
+    const std::vector<std::string>& record = table.at(row);
+    if (record.size() != header.size())
+        throw std::runtime_error("row " + std::to_string(row) + " has " + std::to_string(record.size()) +
+                                 " cells, its header " + std::to_string(header.size()));
+    const auto column = std::find(header.rbegin(), header.rend(), title);
+    if (column == header.rend())
+        throw std::runtime_error("no column is titled \"" + title + "\"");
+    return record[static_cast<std::size_t>(header.rend() - column) - 1];
 }
 
 constexpr const char* kValveResults =
@@ -252,14 +270,17 @@
 TEST(SizeTable, TakesTheWindowsDefaultsForBlankCellsOnlyWhenAskedAndSaysWhich) {
     // A missing column is blank in every row. A vessel in fire needs its size, which has no default.
     const std::string in = "medium,relief_case\n空气,\n液氨,无保温液化气\n";
-    EXPECT_EQ(readAll(sizeText(Device::SafetyValve, in).table)[1].back(),
+    const Records strict = readAll(sizeText(Device::SafetyValve, in).table);
+    ASSERT_EQ(strict.size(), 3u);
+    EXPECT_EQ(cellOf(strict, 1, "status"),
               "第 2 行：“介质类型”的单元格为空，本行的工况要用此项（加 --defaults 则按窗口的默认值计算），本行未计算。");
     const Records sized = readAll(sizeText(Device::SafetyValve, in, {.defaults = true, .keys = true}).table);
-    EXPECT_EQ(sized[1].back(),
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(cellOf(sized, 1, "status"),
               "完成（按窗口的默认值：“介质类型”为 压缩气或蒸气、“工作压力 MPa”为 0.8、“安全阀型式”为 全 启 式、"
               "“泄放侧压力MPa”为 0.1、“设计温度 ℃”为 50、“进气口内径mm”为 80、“进气流速 m/s”为 15）");
-    EXPECT_EQ(sized[1][2], "3040.586");
-    EXPECT_EQ(sized[2].back(),
+    EXPECT_EQ(cellOf(sized, 1, "relief_capacity_kg_h"), "3040.586");
+    EXPECT_EQ(cellOf(sized, 2, "status"),
               "第 3 行：“容器外径 mm”和“容器总长 mm”的单元格为空，本行的工况要用这些项，窗口也没有默认值，本行未计算。"
               "（已按窗口的默认值：“安全阀型式”为 全 启 式、“容器形状”为 椭封卧式、“安装位置”为 地面上无喷淋）");
 }
@@ -285,7 +306,7 @@
                   "平板,空气,压缩气或蒸气,0.5级,0.8,50,80,15,,,,,,,"
                   "未知的爆破片型式：“平板”不是“普通正拱”、“开缝正拱”、“正拱”、“反拱”之一，未计算。\r\n");
     // Titled by caption and unit, the status as 状态.
-    EXPECT_EQ(readAll(sizeText(Device::BurstingDisc, in, {}).table)[0],
+    EXPECT_EQ(readAll(sizeText(Device::BurstingDisc, in, {}).table).at(0),
               (std::vector<std::string>{"爆破片型式", "medium", "relief_case", "grade", "working_pressure_MPa",
                                         "design_temperature_C", "inlet_inner_diameter_mm", "inlet_velocity_m_s",
                                         "安全泄放量 kg/h", "安全泄放面积 mm²", "计算口径 mm", "公称管径 mm",
@@ -298,9 +319,15 @@
     const std::string air = "全 启 式,空气,压缩气或蒸气,0.8,0.1,50,80,15,,,,\n";
     const std::string ammonia = "全 启 式,液氨,无保温液化气,,,,,,椭封卧式,地面上无喷淋,2000,6000\n";
     for (Device device : {Device::SafetyValve, Device::BurstingDisc}) {
-        const std::string alone = sizeText(device, header + air, {.defaults = true, .keys = true}).table;
-        const std::string after = sizeText(device, header + ammonia + air, {.defaults = true, .keys = true}).table;
-        EXPECT_EQ(after.substr(after.rfind("空气")), alone.substr(alone.rfind("空气")));
+        const Records alone = readAll(sizeText(device, header + air, {.defaults = true, .keys = true}).table);
+        const Records after =
+            readAll(sizeText(device, header + ammonia + air, {.defaults = true, .keys = true}).table);
+        ASSERT_EQ(alone.size(), 2u);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[2], alone[1]);
+        // Two rows refused alike would agree as well: the air row has to be sized.
+        EXPECT_EQ(cellOf(alone, 1, "relief_capacity_kg_h"),
+                  device == Device::SafetyValve ? "3040.586" : "3886.844");
     }
 }
 
@@ -316,14 +343,17 @@
         "全 启 式,空气,压缩气或蒸气,0.8,0.88,0.1,50,80,15,1,0.9\n";
     const Records rows = readAll(sizeText(Device::SafetyValve, in).table);
     ASSERT_EQ(rows.size(), 5u);
-    const std::size_t W = 11, A = 12, pSet = 16, status = 17;
-    EXPECT_EQ(rows[1][W], rows[2][W]);
-    EXPECT_NEAR(readNumber(rows[1][A]), 2 * readNumber(rows[2][A]), 2e-4);  // to the digits written
-    EXPECT_EQ(rows[1][pSet], "0.85");
-    EXPECT_EQ(rows[2][status], "完成");
-    EXPECT_EQ(rows[3][pSet], "0.840000012516975");  // blank: 1.05 × 0.8, one valve
-    EXPECT_EQ(rows[3][W], "3040.586");
-    EXPECT_EQ(rows[4][status],
+    const std::string W = "relief_capacity_kg_h", A = "discharge_area_mm2", pSet = "opening_pressure_MPa",
+                      status = "status";
+    EXPECT_EQ(cellOf(rows, 1, status), "完成");
+    EXPECT_EQ(cellOf(rows, 2, status), "完成");
+    EXPECT_EQ(cellOf(rows, 1, W), cellOf(rows, 2, W));
+    // To the digits written.
+    EXPECT_NEAR(readNumber(cellOf(rows, 1, A)), 2 * readNumber(cellOf(rows, 2, A)), 2e-4);
+    EXPECT_EQ(cellOf(rows, 1, pSet), "0.85");
+    EXPECT_EQ(cellOf(rows, 3, pSet), "0.840000012516975");  // blank: 1.05 × 0.8, one valve
+    EXPECT_EQ(cellOf(rows, 3, W), "3040.586");
+    EXPECT_EQ(cellOf(rows, 4, status),
               "开启压力超出范围：输入的开启压力 0.9 MPa 高于设计压力 0.88 MPa。 开启压力须不低于工作压力 0.8 MPa、"
               "不高于设计压力 0.88 MPa；清空此栏则取工作压力的 1.05 倍。");
 }
@@ -355,7 +385,7 @@
               "普通正拱,1.0级,水蒸气,压缩气或蒸气,椭封卧式,地面上无喷淋,0.8,,50,,,,80,15,,,,,,1,,,,,,\r\n");
     std::ostringstream titles;
     writeTemplate(Device::SafetyValve, titles);
-    EXPECT_EQ(readAll(titles.str())[0],
+    EXPECT_EQ(readAll(titles.str()).at(0),
               (std::vector<std::string>{"安全阀型式", "介质", "介质类型", "容器形状", "安装位置", "工作压力 MPa",
                                         "设计压力 MPa", "泄放侧压力MPa", "泄放温度 ℃", "设计温度 ℃", "容器外径 mm",
                                         "容器总长 mm", "液位高度 mm", "进气口内径mm", "进气流速 m/s",
